The SDK tests decide in several different ways whether a script run or an engine evaluation succeeded. Some print the error text on failure. Others print just a false condition or a "?", so whoever reads the log has to rerun the test to learn why the script failed.

Two tests also repeat the same comparison of recorded requests with their cases, and the unawaited-call test assembles its recorder and job by hand.

Please make these places report the error text, or "no answer", in one consistent way, and remove the repetition. Keep what the tests verify.

The tests share one question: did this script succeed, and if not, what did it say? The answer of a run is an optional that holds an expected, so success needs both `outcome.answer` and `*outcome.answer` to be true. Each test spells that out for itself, and the spellings have drifted apart.

The two table-driven tests have the fullest form. They assert both conditions and stream either the error or "no answer". The args conversion test asserts the same two conditions and streams nothing. The scope-marker test does the same for its `other` run, and for its `rewritten` runs it prints the answer's dump when there is one and "?" otherwise.

The cost appears when something breaks. Suppose the run in the conversion test ends with the error text "boom". `ASSERT_TRUE(outcome.answer && *outcome.answer)` then reports that the expression was false and stops, and "boom" appears nowhere. With a check that carries the text, the same failure reads as false with "boom" next to it. For a `rewritten` run that fails the same way, the present message ends in "?", although the error text is sitting in the answer.

`describe_sdk` has a relative of the same problem. `engine.eval` gives an expected with a string error. The installed SDK text and the probe each stream their error through a small conditional, while the stub's evaluation is checked bare. A syntax error introduced into the stub would therefore be reported without the engine's message.

GoogleTest already has the right tool for this, `AssertionResult`, which is a boolean that carries its own explanation. I want a function `succeeded` that takes any `std::expected<T, std::string>` and returns success, or a failure holding the error text. An overload for `Outcome` adds the "no answer" case and passes the rest on. `RunAnswer` is exactly such an expected, with JSON as its value, so runs and engine evaluations end up using the same rule.

I considered a function that returns just the message, to be streamed after the existing condition. That would shorten the conditionals, but each test would still have to repeat the two-part condition and remember to stream the message, and the forgotten message is what went wrong here. Putting the text inside the result means an assertion cannot omit it.

Reading the value is the other half. `(**outcome.answer)["value"]` appears wherever a test looks inside what the script returned, and it is valid only after success has been checked. A small accessor, `returned`, can name that and state its condition in one place. It returns a reference into the outcome, which is safe because each test keeps its outcome in a local variable for as long as it uses the reference.

The second piece of duplication is the comparison of requests. Both table-driven tests require a successful run, take the recorder's requests, require as many requests as cases, and compare family and operation at each index. The packing test additionally compares args and the echoed answer. The common part can become one function, and the two extra comparisons stay in the packing test, since the other test has no expected args.

That function has to accept two case types, because the table test uses a local struct without args. Folding both into `Packing` would force the table test to fill in an args value that nobody checks, which would mislead a reader. Making args optional would also disturb the long list of nested JSON initialisers. A template that needs just `call`, `family` and `operation` avoids both problems, and a local struct is a valid template argument.

Moving fatal assertions into a helper has one trap. `ASSERT_EQ` in a helper returns from the helper and not from the test. If the packing test received 3 requests for a longer case list, it would carry on and index past the end of the vector. It therefore has to call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The table test has nothing after the comparison, so a plain call is enough there.

The unawaited-call test creates a `Recorder`, builds a job with a 60 second limit, copies the state out and runs it. Runs that go through `run_with_recorder` get a fresh recorder and give back the answer, the recorder and the state, which is everything this test inspects. That function probably uses the same limit and leaves the gate open by default, and I need to confirm both before relying on it. The script text stays as it is, and so do the three expectations: the answer 1, the two log lines and the single request.

For the `rewritten` runs I keep the comparison with the whole `RunAnswer`, because it also covers the part of the answer outside "value". Comparing the returned value alone would be a weaker check. I put a success assertion before it, so the message can dump the returned value without a conditional. The consequence is that a failed run now ends the test at that point instead of going on to the counters. That seems right, since the counters of a run that already failed add little, and the failure now names both the call and its error.

In `describe_sdk`, the value of the install evaluation is no longer kept in a variable until the function returns. It is dropped once the check is done, while the engine is still alive, and nothing reads it later. The early return for a failed probe remains, because the function still has to avoid reading a value that does not exist.

No new test case is needed, since the existing cases exercise the helpers on their successful path. What has to hold is that the suite still checks the count, family, operation, args and echo for the packing cases, and the count, family and operation for the table rows. As a manual check of the failing path, I can temporarily make one script throw and confirm that its text appears in the assertion output.

@@ -117,6 +117,38 @@
   // Copied out before the job is moved into run(), since the job is moved-from afterwards.
   auto state = job.state;
   return {runs.run(std::move(job)), recorder, state};
+}
+
+// Whether `result` holds a value. An assertion that fails on it prints the error text.
+template <typename T>
+[[nodiscard]] ::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The same for a run, which may also have given no answer.
+[[nodiscard]] ::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (!outcome.answer) return ::testing::AssertionFailure() << "no answer";
+  return succeeded(*outcome.answer);
+}
+
+// What the script returned, which the answer holds under "value". Only for a run that succeeded;
+// the reference lives as long as `outcome`.
+[[nodiscard]] const json& returned(const Outcome& outcome) { return (**outcome.answer)["value"]; }
+
+// Checks that the run succeeded and sent one request per case, in the order of the cases, each
+// with the family and operation its case names. A fatal failure returns from this function only: a
+// test that goes on to index the requests calls it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Case>
+void expect_one_request_per_case(const Outcome& outcome, const std::vector<Case>& cases) {
+  ASSERT_TRUE(succeeded(outcome));
+  const auto requests = outcome.recorder->requests();
+  // Equal counts show each member sent exactly one call, with none dropped and none doubled.
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(requests[i].family, cases[i].family) << cases[i].call;
+    EXPECT_EQ(requests[i].operation, cases[i].operation) << cases[i].call;
+  }
 }
 
 // Every case is awaited in order and its result pushed, so request i and answer i both belong to
@@ -319,18 +351,12 @@
   code += "return out;";
   Runs runs;
   const auto outcome = run_with_recorder(runs, code);
-  // The answer must exist and succeed. Otherwise the run's error text is printed instead of
-  // indexing into a failed answer.
-  ASSERT_TRUE(outcome.answer && *outcome.answer) << (outcome.answer ? outcome.answer->error() : "no answer");
-  // The successful answer holds the script's return value under "value".
-  const json& answered = (**outcome.answer)["value"];
+  // Past this line the run has succeeded and request i exists for every case i.
+  ASSERT_NO_FATAL_FAILURE(expect_one_request_per_case(outcome, cases));
+  const json& answered = returned(outcome);
   const auto requests = outcome.recorder->requests();
-  // Equal counts show each member sent exactly one call, with none dropped and none doubled.
-  ASSERT_EQ(requests.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(requests[i].family, c.family) << c.call;
-    EXPECT_EQ(requests[i].operation, c.operation) << c.call;
     EXPECT_EQ(requests[i].args, c.args) << c.call;
     EXPECT_EQ(answered[i], json({{"family", c.family}, {"operation", c.operation}, {"args", c.args}}))
         << c.call;
@@ -372,13 +398,7 @@
   for (const auto& c : cases) code += "await " + c.call + ";\n";
   Runs runs;
   const auto outcome = run_with_recorder(runs, code);
-  ASSERT_TRUE(outcome.answer && *outcome.answer) << (outcome.answer ? outcome.answer->error() : "no answer");
-  const auto requests = outcome.recorder->requests();
-  ASSERT_EQ(requests.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(requests[i].family, cases[i].family) << cases[i].call;
-    EXPECT_EQ(requests[i].operation, cases[i].operation) << cases[i].call;
-  }
+  expect_one_request_per_case(outcome, cases);
 }
 
 // Describes the `browser` object a script sees: every member's kind, keys,
@@ -464,11 +484,10 @@
   stub += std::string("globalThis.__tovrinMcpInternalSdkAllowed = ") + (internal ? "true" : "false") + ";";
   // The default null dumps as "null", which makes the probe keep every key of `browser`.
   stub += "globalThis.__only = " + only.dump() + ";";
-  EXPECT_TRUE(engine.eval(stub));
-  const auto installed = engine.eval(text);
-  EXPECT_TRUE(installed) << (installed ? "" : installed.error());
+  EXPECT_TRUE(succeeded(engine.eval(stub)));
+  EXPECT_TRUE(succeeded(engine.eval(text)));
   const auto described = engine.eval(std::string(kSdkProbe));
-  EXPECT_TRUE(described) << (described ? "" : described.error());
+  EXPECT_TRUE(succeeded(described));
   // On failure the EXPECT above has already reported the error. The empty result then fails the
   // comparison as well.
   if (!described) return {};
@@ -599,8 +618,8 @@
                          {"s", "x"},
                          {"safe", 9007199254740991},
                          {"z", 0}};
-  ASSERT_TRUE(outcome.answer && *outcome.answer);
-  EXPECT_EQ((**outcome.answer)["value"], expected);
+  ASSERT_TRUE(succeeded(outcome));
+  EXPECT_EQ(returned(outcome), expected);
   // json equality treats an integer and a float of equal value as equal, so the number kinds are
   // checked directly. 2**53 - 1 stays an integer, and 2**53 arrives as a float.
   const json args = outcome.recorder->requests().at(0).args;
@@ -680,18 +699,16 @@
 // kCancelledText, which the rejection handler logs. Only one request reaches the recorder.
 TEST(SdkTest, AnUnawaitedCallCompletesAndALateOneIsRefused) {
   Runs runs;
-  auto recorder = std::make_shared<Recorder>();
-  auto job = Runs::job(
+  const auto outcome = run_with_recorder(
+      runs,
       "browser.pages.list().then((v) => {"
       "  console.log('first', v.family);"
       "  browser.pages.byKey('late').then(() => console.log('late ran'), (e) => console.log(e.message));"
       "});"
-      "return 1",
-      std::chrono::seconds(60), recorder);
-  auto state = job.state;
-  EXPECT_EQ(runs.run(std::move(job)), RunAnswer(ok(1)));
-  EXPECT_EQ(state->logs(), (std::vector<std::string>{"first pages", std::string(kCancelledText)}));
-  ASSERT_EQ(recorder->requests().size(), 1u);
+      "return 1");
+  EXPECT_EQ(outcome.answer, RunAnswer(ok(1)));
+  EXPECT_EQ(outcome.state->logs(), (std::vector<std::string>{"first pages", std::string(kCancelledText)}));
+  ASSERT_EQ(outcome.recorder->requests().size(), 1u);
 }
 
 TEST(SdkTest, ErrorTextsRejectAndTheScopeMarkerIsRewrittenForRawCdpOnly) {
@@ -710,8 +727,9 @@
   for (const std::string& call :
        {"browser.cdp('A.b', {fail: " + marker + "})", "browser.cdp('A.b', {fail: " + marker + "}, '0f')"}) {
     const auto rewritten = run_with_recorder(runs, "return await " + call + catcher);
+    ASSERT_TRUE(succeeded(rewritten)) << call;
     EXPECT_EQ(rewritten.answer, RunAnswer(ok({"Error", std::string(kScopeLimitText)})))
-        << call << " " << (rewritten.answer && *rewritten.answer ? (**rewritten.answer).dump() : "?");
+        << call << " " << returned(rewritten).dump();
     EXPECT_EQ(rewritten.state->raw_cdp_calls.load(), 1u);
     EXPECT_EQ(rewritten.state->raw_cdp_rewrites.load(), 1u);
     EXPECT_TRUE(rewritten.state->raw_cdp_used.load());
@@ -719,10 +737,10 @@
 
   const auto other =
       run_with_recorder(runs, "return await browser.read(1, {fail: " + marker + "})" + catcher);
-  ASSERT_TRUE(other.answer && *other.answer);
+  ASSERT_TRUE(succeeded(other));
   // The same marker in a read call's failure is left as it is and counts no rewrite: only raw CDP
   // calls rewrite it.
-  EXPECT_NE((**other.answer)["value"][1], std::string(kScopeLimitText));
+  EXPECT_NE(returned(other)[1], std::string(kScopeLimitText));
   EXPECT_EQ(other.state->raw_cdp_rewrites.load(), 0u);
 }
 
